Keyword lines cannot carry a value with a blank in it: a file name such as "lake survey.xyz" is cut at its first blank, even inside double quotes. A value in double quotes should be read as the text between them, so such names survive.

KeywordLine::token skips the blanks after the keyword, then advances end to the first white space and hands back that run. A double quote is an ordinary character to that loop, so for the keyword FNAME the line FNAME "lake survey.xyz" gives "lake, with the opening quote still attached and the rest lost. The call still returns true, so the caller has no sign that the name is wrong. XYZStream and SwathStream both take their FNAME value this way.

I prefer to recognise quotes in token rather than take the rest of the line as the value. The rest of the line would change every unquoted line that has something after its first word, while an opening quote is an explicit request by whoever wrote the line. The closing quote should be the first later one that is followed by white space or the end of the line, so a quote in the middle of a word does not end the value early. With that rule the example gives lake survey.xyz, and an unquoted FNAME lake.xyz still gives lake.xyz.

Some quoted forms need a decision. If no closing quote qualifies, as in FNAME "lake survey.xyz with nothing after it, the value stays what it is today, "lake, because I would rather not guess where it was meant to end. An empty pair of quotes holds no value, so the existing end == p check makes token return false, where today it returns the two quote characters. A quoted single word such as "lake.xyz" loses its quotes, which is a visible difference but the intended one. The limit keeps applying in value.assign, and it then counts only characters between the quotes.

KeywordLine::number probably gets its text through token, so a quoted number after a keyword would start to be accepted too, which is consistent. Whether the code that saves these files should quote names with blanks still has to be checked separately. A test should pin down the quoted name with a blank, the unclosed quote, the empty pair, a quote inside a word, and a limit shorter than the quoted text.

@@ -34,6 +34,18 @@
     return parseDouble(text, end);
 }
 
+// The closing quote of a value that opens with a double quote: the first
+// later one followed by white space or the end of the line. Null when the
+// value does not open with a quote or the quote is not closed.
+const char* closingQuote(const char* value)
+{
+    if (*value != '"') return nullptr;
+    for (const char* p = std::strchr(value + 1, '"'); p; p = std::strchr(p + 1, '"')) {
+        if (p[1] == '\0' || std::isspace(static_cast<unsigned char>(p[1]))) return p;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool KeywordLine::token(const char* line, const char* keyword, std::size_t limit, std::string& value)
@@ -42,8 +54,13 @@
     if (std::strncmp(line, keyword, n) != 0 || (line[n] != ' ' && line[n] != '\t')) return false;
     const char* p = line + n;
     while (*p == ' ' || *p == '\t') ++p;
-    const char* end = p;
-    while (*end && !std::isspace(static_cast<unsigned char>(*end))) ++end;
+    const char* end = closingQuote(p);
+    if (end) {
+        ++p; // the value lies between the quotes, blanks included
+    } else {
+        end = p;
+        while (*end && !std::isspace(static_cast<unsigned char>(*end))) ++end;
+    }
     if (end == p) return false;
     value.assign(p, std::min(static_cast<std::size_t>(end - p), limit));
     return true;
